When a message is dropped because the manager it reached has no listener for the ID, the log gives only the ID and the manager that owns its range. If the listener was registered with a different manager by mistake, nothing points there, and the same goes for a failed UnRegistMsg. Please have the log also name any other live managers that hold a listener for a dropped message's ID, or that hold the given listener in a failed unregistration. This should be an additional warning, written only when there is such a manager. Existing log texts and delivery stay as they are.

A dropped message currently produces two error lines: "msg not contain msgid == {}" with the ID, and "msg manager== {}" with OwnerText, which is computed from the ID alone through ManagerOf. Both describe where the message should have been handled. Neither tells whether somebody is listening for that ID in the wrong place. A failed UnRegistMsg is even shorter, because it writes only "not contain id =={}".

That gap matters because a listener chooses its manager when it registers, while the owner of a message follows from the numeric range of its ID. RegistMsg takes any 16-bit ID, and the component bases call it on a manager of their own type, so the two can disagree. The listener then waits in one manager's list while the message is dropped by another. The developer sees a registration that looks correct and an error that says there is none.

The file already has what is needed to answer the question. LiveManagers returns every manager alive, and today its comment gives only the cleanup of destroyed listeners as its purpose. I can walk that vector, skip the manager that failed, and collect the TypeName of each one that satisfies a test. The two failures need different tests, so the walk takes a predicate. For a dropped message, any listener of the ID is interesting, and the public HasListeners answers that. For a failed unregistration, only the given mon counts, since other listeners of the same ID elsewhere say nothing about this mistake.

I considered rejecting or redirecting a registration whose ID lies outside the manager's range. That would change behaviour that callers may rely on: the header says that the base owns no range and delivers everything it is given, so a foreign ID is not always wrong. Warning at registration time has the same problem, because it would complain about uses that work. Speaking up only after a drop or a failed removal keeps correct programs silent, and the additional walk happens only on paths that already write to the log.

Take a component that registers 12001 with UIManager, and a send of 12001 that NetManager receives without having a listener for it. Today the log holds "msg not contain msgid == 12001" and "msg manager== NetManager". With the change, those two errors are followed by the warning "msgid == 12001 has listeners in UIManager". Similarly, calling UnRegistMsg(3000, mon) on GameManager while mon sits in UIManager's list gives "not contain id ==3000" today. Afterwards it is followed by "listener of id ==3000 is registered in UIManager".

Retired nodes need care. During a delivery, an unregistered node stays linked with its data cleared, so finding a list is not enough to claim a listener. HasListeners relies on ListenerCount, which is documented as counting the nodes currently registered. For the unregistration I compare data with mon, which a cleared node cannot match as long as mon is not null. A null mon therefore returns right after the existing warning. I also only compare the mon pointer and never dereference it, so the lookup asks nothing more of the caller's object.

The existing texts must stay exact, and the new information belongs on a line of its own, because tests that use LogCapture can compare whole texts. I use the warning level for it, since the error has already been stated and this line is a hint. When several managers qualify, their names are joined with a comma in the order of LiveManagers. If no manager qualifies, no additional line appears. A test elsewhere that compares a complete list of warnings in a misregistered setup would notice the new line, so that still has to be checked.

New tests should pin down both warnings with a listener placed in the wrong manager, and should check that the old lines still come first. They should also show that no hint appears when the ID has no listener anywhere, when mon is null, or when another manager holds only a different listener of the ID that UnRegistMsg was given. A case with two holding managers would fix the separator and the order.

@@ -9,10 +9,25 @@
 namespace framework {
 namespace {
 
-// Every manager alive, so that a listener destroyed while registered can be taken off all of them.
+// Every manager alive, in creation order, so that a listener destroyed while registered can be taken
+// off all of them, and so that a failed delivery or removal can name the managers that do hold the
+// listener.
 std::vector<ManagerBase*>& LiveManagers() {
   static std::vector<ManagerBase*> managers;
   return managers;
+}
+
+// The type names of the live managers other than self for which holds(manager) is true, separated by
+// ", "; empty when there is none.
+template <class Holds>
+std::string OtherManagersText(const ManagerBase* self, Holds holds) {
+  std::string text;
+  for (const ManagerBase* manager : LiveManagers()) {
+    if (manager == self || !holds(*manager)) continue;
+    if (!text.empty()) text += ", ";
+    text += manager->TypeName();
+  }
+  return text;
 }
 
 std::string OwnerText(std::uint16_t id) {
@@ -81,6 +96,17 @@
     }
   }
   engine::log::Warning("not contain id =={}", id);
+  // Retired nodes have null data, so a null mon would match them.
+  if (!mon) return;
+  // mon is only compared, never followed. Other listeners of the ID are no hint here.
+  std::string holders = OtherManagersText(this, [id, mon](const ManagerBase& manager) {
+    const EventNode* node = manager.eventTree_.Find(id);
+    while (node && node->data != mon)
+      node = node->next;
+    return node != nullptr;
+  });
+  if (!holders.empty())
+    engine::log::Warning("listener of id =={} is registered in {}", id, holders);
 }
 
 void ManagerBase::Remove(std::uint16_t id, EventNode* prev, EventNode* node) {
@@ -170,6 +196,12 @@
   }
   engine::log::Error("msg not contain msgid == {}", msg.msgID);
   engine::log::Error("msg manager== {}", OwnerText(msg.msgID));
+  // A listener may have been registered with a manager that the message does not reach.
+  const std::uint16_t id = msg.msgID;
+  std::string holders = OtherManagersText(
+      this, [id](const ManagerBase& manager) { return manager.HasListeners(id); });
+  if (!holders.empty())
+    engine::log::Warning("msgid == {} has listeners in {}", id, holders);
 }
 
 }  // namespace framework
